The floating test for RagdollDrowning uses a single water surface, at height 2. It would therefore not notice a ragdoll that floats correctly only around that height, for example one that mishandles water below the world origin. The test also claims that the water alone holds the ragdoll up, but nothing checks that the ragdoll falls when it is not drowning. Please cover a surface below zero, with the hips starting both under and over it, and confirm that a ragdoll without the drowning behaviour drops past the settling depth. Existing checks keep their limits.

The floating test loops over two values of start, -1 and 1, which place the hips one metre under or over the surface. The surface itself is a constant inside the loop, water = 2.0f. Both iterations therefore ask the same question about the same water, and the height that reaches the component is the same positive number each time. A mistake in how RagdollDrowning uses its height, such as a wrong sign or a depth measured from zero, could be partly hidden by that choice, and a fixed level of 2 would pass completely.

The comment above the test says that there is no ground and that the water alone holds the ragdoll up. The upper and lower bounds on the hips only mean something if that is true. If the HeroRagdoll template ever stopped falling by itself, for instance because its bodies lost gravity, the run that starts below the surface could look much closer to floating than it should. A control without the component makes this assumption explicit.

I want the surface to vary together with the start height. A second loop around the first would do it, but it would indent the whole body once more for no gain. A small local struct with water and start keeps one loop and lets each line of the case list read as one situation. The trace then has to name both numbers, because start alone no longer identifies the failing case. I build it with testing::Message, which gtest already provides. I choose -6 as the second surface because it lies below the origin and is well away from 2, while still being small enough that float precision should not matter.

The new cases should pass with the component as it stands, because a world without ground has no preferred height: moving the ragdoll and the water down by the same eight metres should give the same motion apart from rounding. That rests on nothing else in the engine depending on absolute height, which is probably so. The two existing cases stay as they are, since the spawn height is still computed as water plus start minus 0.95, in that order. The limits on the hips keep their values too.

With the present lines, start = 1 spawns the ragdoll at y = 2.05, so the hips begin at about 3, and they must settle between 1.1 and 2.1. The case with water at 2 and start at 1 gives exactly the same numbers afterwards. The case with water at -6 and start at -1 has no counterpart today: it spawns the ragdoll at -7.95 with the hips at about -7, and requires them to settle between -6.9 and -5.9. A component that always floated bodies at 2 would pass today and fail there, because the hips would end far above -5.9.

The control spawns the same ragdoll with its hips at about height 2, adds no RagdollDrowning, and runs two seconds of game time. Free fall over two seconds covers roughly 19.6 metres under ordinary gravity, so even with some damping the hips should be far below 1.1. I compare against the same 0.9 depth that the floating test allows, because passing that depth is exactly what shows that the water makes the difference. An exact fall distance would tie the test to damping and step size, which are not its concern. The assumption to confirm is that the template's bodies are dynamic and use gravity from the moment they are instantiated, which the existing comment implies.

Both tests now need a hero ragdoll placed by its hips height and both need the 0.9 limit, so I give each a single home: a helper that instantiates the template with the 0.95 offset, and a constant called DeepestHips. The helper returns the ragdoll object instead of the hips, because the floating test attaches the component to the ragdoll. The test with the pool takes its ragdoll through GetFromPool, so the helper does not suit it and I leave it alone.

@@ -10,16 +10,27 @@
 
 using ragdoll_test::RagdollWorld;
 
+// Settled hips lie less than this far under the surface (metres).
+constexpr float DeepestHips = 0.9f;
+
+// The hero's ragdoll, upright over the origin, with its hips about at the given height.
+vg::SceneObject* ragdollWithHipsAt(RagdollWorld& w, float height) {
+  return w.world.engine().instantiate(*w.world.engine().templates().get("HeroRagdoll"),
+                                      {0, height - 0.95f, 0}, vg::Quat::identity());
+}
+
 // No ground: the water alone holds the ragdoll up. With the whole body
 // hanging from them the hips settle a little under the surface.
 TEST(RagdollDrowning, HipsFloatNearTheWaterSurfaceAndBarelyDrift) {
-  for (float start : {-1.0f, 1.0f}) {  // hips height over the surface
-    SCOPED_TRACE(start);
+  struct Case {
+    float water;  // height of the surface
+    float start;  // hips height over the surface
+  };
+  for (const auto [water, start] : {Case{2.0f, -1.0f}, Case{2.0f, 1.0f},
+                                    Case{-6.0f, -1.0f}, Case{-6.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "water " << water << ", start " << start);
     RagdollWorld w(false);
-    const float water = 2.0f;
-    vg::SceneObject* ragdoll =
-        w.world.engine().instantiate(*w.world.engine().templates().get("HeroRagdoll"),
-                                     {0, water + start - 0.95f, 0}, vg::Quat::identity());
+    vg::SceneObject* ragdoll = ragdollWithHipsAt(w, water + start);
     vg::Transform* hips = ragdoll->transform().find("metarig/hips");
     auto* body = hips->object().getComponent<vg::Rigidbody>();
     w.world.frames(1);
@@ -37,12 +48,24 @@
       lowest = std::min(lowest, hips->position().y);
       highest = std::max(highest, hips->position().y);
     }
-    EXPECT_GT(lowest, water - 0.9f);
+    EXPECT_GT(lowest, water - DeepestHips);
     EXPECT_LT(highest, water + 0.1f);
     // Each step clamps the drift to 0.5 m/s; the limbs tug a little on top.
     EXPECT_LT(fastest, 0.8f);
     EXPECT_LT(std::hypot(hips->position().x, hips->position().z), 1.0f);
   }
+}
+
+// The floating above is the component's doing: without it the same ragdoll falls past the
+// depth at which the water holds the hips.
+TEST(RagdollDrowning, ARagdollThatIsNotDrowningFallsPastTheSurface) {
+  RagdollWorld w(false);
+  const float surface = 2.0f;
+  vg::SceneObject* ragdoll = ragdollWithHipsAt(w, surface);
+  vg::Transform* hips = ragdoll->transform().find("metarig/hips");
+  ASSERT_NE(hips, nullptr);
+  w.world.seconds(2.0f);
+  EXPECT_LT(hips->position().y, surface - DeepestHips);
 }
 
 // A pooled ragdoll out of sight leaves for its pool; when the pool has already gone (the scene
